When a device served by StartOnDevice hangs up, for example because a USB-serial adapter is unplugged, the simulator never serves it again, even once the same path works again. A hung-up terminal also reports readable input on Linux, so the serving thread spins on it. Please have the simulator wait quietly, open the path again when it is back with the same raw mode, speed and character frame, and carry on with its memory and counters. A dialogue cut off by the hang-up must not continue on the returned line. The trace should report the hang-up and the return.

The serving loop already has a notion of a line that has gone away. It sets lineGone on POLLHUP or POLLERR, and a quiet timeout later it simply sets lineGone back to false, which puts the same descriptor back into the poll. That only helps if the descriptor itself can recover. On Linux a terminal descriptor that has been hung up stays dead: reads return 0 and writes fail, however often it is polled. The device can only be reached again by opening its path anew, and nothing here does that after StartOnDevice has opened it once.

There is a second problem in front of the first. A hung-up terminal does not report POLLHUP alone; the kernel sets POLLIN along with it. Serve tests POLLIN first, calls ReadInput and continues, so the branch that sets lineGone is not reached. WaitUntil has the same shape, with the hang-up test in an else branch behind POLLIN.

Take revents of POLLIN | POLLHUP on an unplugged adapter. Under the present lines Serve enters the POLLIN branch, the read returns 0, ReadInput returns, and continue goes back to a poll that is ready at once. The thread uses a full core, and the ready == 0 part, which flushes garbage and expires a silent dialogue, is never reached. With the new lines ReadInput reports that it read nothing, the POLLHUP test follows, lineGone becomes true, and the next poll leaves the device out and can time out.

So ReadInput has to say whether it got any bytes. I prefer that to testing POLLHUP before POLLIN, because a terminal may report a hang-up while bytes are still waiting, and those bytes should be handled first. If bytes were read, the loop continues as today, and the hang-up is noticed on a later pass when the read comes back empty. A wake-up with POLLIN alone and nothing to read just falls through to the next pass.

For the return itself, the natural place is the existing quiet timeout after a hang-up. Instead of clearing lineGone unconditionally, Serve asks LineBack, which tries to open the device and answers whether the line may be watched again. A failed attempt leaves lineGone set and the next quiet timeout tries once more. That needs no extra thread and no device-event library, and since the attempt happens on the serving thread, which is the one that reads and writes fd, it needs no lock either.

The reopened device must be set up as the first one was: opened without becoming the controlling terminal and non-blocking, checked with isatty, put into raw mode, and given the speed and frame when the baud rate is not 0. I move that sequence out of StartOnDevice into OpenDevice and call it from both places. The order of the steps and the exception texts stay as they are, so a caller who passes a bad path still gets the same error. Copying the sequence into the reconnect path would let the two drift apart.

OpenDevice throws, which suits StartOnDevice but not the serving thread, where an escaping exception would end the process. LineBack therefore catches std::runtime_error, which is what a failed open, a path that is not a terminal and a refused line setting raise. Each of these can be temporary while a device node is being created and given its permissions, so trying again is the right response. The std::invalid_argument for an odd baud rate cannot appear first here, because the same rate has already passed when the device was opened at the start.

When to close the old descriptor needs some care. A USB-serial driver keeps a device number reserved as long as somebody holds it open, so if the simulator kept the dead descriptor, the adapter would come back under a different name and the original path would stay missing. For such a device the old descriptor has to be closed before the path is tried.

For a pseudo-terminal the opposite holds. Its number is released when both ends are closed, and the next terminal window to open may receive it. If the simulator let go of /dev/pts/5 and then opened that path again, it could put a stranger's terminal into raw mode and read from it. Holding the old slave end until a new one has been opened keeps the number reserved. IsPseudoTerminal tells the two kinds apart by the device major, 136 to 143 for Unix98 slave ends, and fstat still answers that on a hung-up descriptor, whereas a name lookup may fail once the node is gone.

A pseudo-terminal can still come back usefully, through a symbolic link. Suppose the served path is a link to /dev/pts/5 and the program behind it is restarted, so the link now leads to /dev/pts/7. Today the simulator stays on the dead descriptor for 5. With the new lines the open of the link yields 7, the descriptor for 5 is then closed, and the master on the other side gets its replies again.

The simulator's own pseudo-terminal from StartOnPty must not be drawn into this. Its fd is the master side, and there is no path that would open that side again. The constructor can tell the cases apart by keepOpen, which holds the slave end for StartOnPty and is empty for StartOnDevice, so reopenPath is filled in only for the latter, before the thread starts. With reopenPath empty, LineBack returns true at once and the descriptor goes back into the poll exactly as it does now.

A dialogue may be half done when the line goes. The silence timeout usually ends it, but the device can return sooner, and a dialogueTimeoutMs of 0 switches that timeout off. The master on the returned line starts from scratch, so its STX would be taken as an unexpected byte of the old dialogue. When the line returns with a dialogue still open, I drop it through Expire with its own reason and then continue, because inDialogue was read before the drop and the silence check below it could otherwise expire the dialogue a second time. Memory, faults and counters live in the same State and are not rebuilt.

Someone watching the trace should be able to tell an unplugged adapter from a silent master, so the hang-up and the return each give a line there. Because lineGone stays set until the path opens, a long absence gives one hang-up line and not one per attempt. If a device opens and hangs up again straight away, each round is reported, which is accurate.

A test can pin this down without hardware. It serves a symbolic link to one pseudo-terminal, completes a dialogue, closes that terminal's master end, points the link at a second pseudo-terminal, and checks that a dialogue there completes and that a word written earlier is still in memory. A variant sends only an STX before the hang-up with dialogueTimeoutMs at 0, and expects the first dialogue on the new line to succeed and dialoguesDropped to be 1. Another calls Stop while the path is missing and expects it to return promptly, since the stop descriptor stays in the poll.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,27 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("cannot set the line of the device");
 }
 
+// Opens a serial device (or a pseudo-terminal) to serve it: non-blocking, raw, and with the given
+// speed and character frame. A baud rate of 0 keeps the device's current speed and frame.
+UniqueFd OpenDevice(const std::string& path, unsigned baud, const CharacterFrame& frame) {
+  UniqueFd device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.Valid()) ThrowErrno("cannot open '" + path + "'");
+  if (!isatty(device.Get()))
+    throw std::runtime_error("'" + path + "' is not a terminal (a serial device or a pseudo-terminal)");
+  MakeRaw(device.Get());
+  if (baud != 0) SetLine(device.Get(), baud, frame);
+  return device;
+}
+
+// Whether `fd` is the slave end of a Unix98 pseudo-terminal, which Linux gives the device majors
+// 136 to 143. Works on a hung-up descriptor too; false for an invalid one.
+bool IsPseudoTerminal(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const unsigned number = major(status.st_rdev);
+  return number >= 136 && number <= 143;
+}
+
 // A byte of the master, read but not yet handled.
 struct ReceivedByte {
   std::uint8_t byte;
@@ -114,6 +136,9 @@
   UniqueFd timerFd;
   LinkClaim link;
   bool lineGone = false;  // hang-up on a served device: stop watching it
+  // The path of a served device, opened again after a hang-up. Empty for a pseudo-terminal of the
+  // simulator's own, whose master side has no path. Set before the thread starts.
+  std::string reopenPath;
   std::thread thread;
   Clock::time_point epoch = Clock::now();
   // The epoch in nanoseconds, which turns "ms since the epoch" into the absolute time WaitUntil
@@ -179,11 +204,9 @@
       // EINTR and other poll errors simply retry until the target time or a stop.
       if (poll(fds, 3, -1) < 0) continue;
       if (fds[1].revents & POLLIN) stopping = true;
-      if (fds[2].revents & POLLIN) {
-        ReadInput();
-      } else if (fds[2].revents & (POLLHUP | POLLERR)) {
-        lineGone = true;
-      }
+      // A hung-up terminal reports POLLIN as well, but has nothing to read.
+      const bool gotInput = (fds[2].revents & POLLIN) && ReadInput();
+      if (!gotInput && (fds[2].revents & (POLLHUP | POLLERR))) HungUp();
       if (fds[0].revents & POLLIN) {
         std::uint64_t expirations = 0;
         if (::read(timerFd.Get(), &expirations, sizeof expirations) < 0) {
@@ -255,16 +278,49 @@
   }
 
   // Reads what the master has sent and times each byte on the modelled line.
-  void ReadInput() {
+  // False when there was nothing to read.
+  bool ReadInput() {
     // Reads until the non-blocking read returns nothing. All bytes of one read share the time it
     // began, and only the first of them is flagged as such to MasterByte.
     std::uint8_t buffer[4096];
+    bool any = false;
     for (;;) {
       const double real = NowMs();
       const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return any;
+      any = true;
       for (ssize_t i = 0; i < n; ++i) received.push_back({buffer[i], real, line.MasterByte(real, i == 0)});
     }
+  }
+
+  // The line hung up: it stays out of the polls until LineBack says otherwise.
+  void HungUp() {
+    lineGone = true;
+    if (reopenPath.empty()) return;
+    const double now = NowMs();
+    Trace(now, now, "'" + reopenPath + "' hung up, waiting for it to come back");
+  }
+
+  // Tries the line again after a hang-up; true when it is to be watched
+  // again. A hung-up terminal never recovers on its old descriptor, so a
+  // served device is opened anew by its path.
+  bool LineBack() {
+    if (reopenPath.empty()) return true;
+    // An open descriptor keeps the device's number taken. A USB adapter that is plugged in again
+    // gets its old name only when that number is free, so the descriptor is closed first. A
+    // pseudo-terminal is held until the new one is open, or its number could go to a stranger's
+    // terminal, which would then be served.
+    if (!IsPseudoTerminal(fd.Get())) fd.Reset();
+    try {
+      UniqueFd device = OpenDevice(reopenPath, options.baud, options.frame);
+      fd.Reset();
+      fd = std::move(device);
+    } catch (const std::runtime_error&) {
+      return false;  // not there yet, or not ready: the next quiet timeout tries again
+    }
+    const double now = NowMs();
+    Trace(now, now, "'" + reopenPath + "' is back and served again");
+    return true;
   }
 
   void NoteMasterFrameStart(double gap, bool opensDialogue) {
@@ -373,17 +429,23 @@
       const int ready = poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) break;
-      if (fds[0].revents & POLLIN) {
-        ReadInput();
-        continue;
-      }
+      // A hung-up terminal reports POLLIN as well, so only bytes really read count as input.
+      if ((fds[0].revents & POLLIN) && ReadInput()) continue;
       if (fds[0].revents & (POLLHUP | POLLERR)) {
         // Hang-up or error on a served device: look again a little later rather than spin.
-        lineGone = true;
+        HungUp();
         continue;
       }
-      // A quiet timeout after a hang-up brings the device back into the poll.
-      if (lineGone && ready == 0) lineGone = false;
+      // A quiet timeout after a hang-up tries the line again, and brings it back into the poll
+      // when it is there.
+      if (lineGone && ready == 0) {
+        lineGone = !LineBack();
+        // The master of a reopened device starts afresh: what was left of a dialogue is dropped.
+        if (!lineGone && inDialogue && !reopenPath.empty()) {
+          Dialogue([](PlcDialogue& d) { return d.Expire("the line hung up during the dialogue"); });
+          continue;
+        }
+      }
       if (ready == 0) {
         // Each quiet timeout first reports drained garbage, then checks whether the master has
         // been silent long enough to end the dialogue.
@@ -408,6 +470,9 @@
       slavePath_(std::move(slavePath)) {
   state_->fd = std::move(fd);
   state_->keepOpen = std::move(keepOpenFd);
+  // Only a pseudo-terminal of the simulator's own comes with a slave end to keep open; anything
+  // else is a served device, which can be opened again by its path.
+  if (!state_->keepOpen.Valid()) state_->reopenPath = devicePath_;
   state_->link = std::move(link);
   state_->stopFd = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state_->stopFd.Valid()) ThrowErrno("eventfd");
@@ -479,13 +544,9 @@
 
 std::unique_ptr<PlcSimulator> PlcSimulator::StartOnDevice(SimOptions options, const std::string& path) {
   CheckOptions(options);
-  UniqueFd device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!device.Valid()) ThrowErrno("cannot open '" + path + "'");
-  if (!isatty(device.Get()))
-    throw std::runtime_error("'" + path + "' is not a terminal (a serial device or a pseudo-terminal)");
-  MakeRaw(device.Get());
-  // A baud rate of 0 keeps the device's current speed and character frame.
-  if (options.baud != 0) SetLine(device.Get(), options.baud, options.frame);
+  // A failure here is the caller's to handle; only a later hang-up makes the simulator wait for
+  // the device.
+  UniqueFd device = OpenDevice(path, options.baud, options.frame);
   return std::unique_ptr<PlcSimulator>(
       new PlcSimulator(std::move(options), std::move(device), UniqueFd(), path, path, LinkClaim()));
 }
